The command that removes nodes from a constraint has the text "Remove References from Constraint", whatever it takes out. The undo and redo menu entries therefore read the same whether a step drops one source, the target or several up vector objects, and a user stepping back through the history cannot tell such steps apart. The menu entries should name what the command found when it was built: sources and up vector objects, with their number when there are several, and the target. The entry in the history list keeps its present text, and so does a command that found nothing.

The constructor hands the base class one fixed string, "Remove References from Constraint", before any lookup has happened. Qt uses a command's text in two places: text() is what a QUndoView lists, and actionText() is what the stack puts into its undo and redo actions. A string without a line break serves for both. So every command of this class gives the same menu entry, although by the end of the constructor it knows exactly which sources, target and up vector objects it is going to remove.

The difference matters to the user because these are quite different edits. Removing the target leaves the constraint with nothing to move, while removing one of several sources only changes what the target follows. A menu that says "Remove References from Constraint" for both forces the user to undo and look. The information is already in the three lists sources, targets and upVectorObjects, so this is only a matter of putting it into words.

I leave text() as it is. The general wording is a good heading for a list, and other code may compare it or show it. QUndoCommand supports exactly this split: when the string given to setText() contains a line break, the part before it becomes text() and the part after it becomes actionText(). Calling setText() with the current text(), a line break and the specific wording therefore changes the menu entries alone, and the general string still stands in one place, the initializer.

The call has to come at the end of the constructor body, since the lists are empty while the base class is being initialized. Computing the wording in the initializer would mean looking everything up twice. An override that builds the wording on demand would need a declaration in the header, and it would not help anyway, because text() and actionText() are not virtual. setText() is a public member of QUndoCommand, which this class probably inherits publicly through its bases, given that it takes a QUndoCommand parent and is handed to undo histories.

The number needs some care. The constructor appends an entry for each node for which an object is found, so the same constraint object can be in a list twice when two nodes lead to it. Using sources.size() would then promise two sources where only one is removed. After sorting, equal handles are side by side and forEach passes such an object once, so I count by running forEach with a counter. That also means the wording must be built after both sort calls, and it ties the number to the same walk that does the removing.

For the wording, one object gives just its name, "Source" or "Up Vector Object", and more than one gives the number and the plural, such as "2 Sources". The target is a single field, so it is always plain "Target", and it is enough to know whether targets is empty. I pass the singular and the plural separately instead of gluing an "s" to the name, which keeps the phrases easy to search for. The parts are joined as "A", "A and B" or "A, B and C", in the order sources, target, up vector objects.

Take a command built for one node that is a source of the constraint and nothing else. At present text() and actionText() are both "Remove References from Constraint". With the new wording text() is still that, while actionText() becomes "Remove Source from Constraint". Now take an aim constraint and three nodes, two of them sources through different constraint objects and the third the target. The menu entry today is again the general one, and afterwards it is "Remove 2 Sources and Target from Constraint".

Two cases leave nothing to name. With a null constraint the constructor returns before any lookup, so setText() is never reached. With a constraint that refers to none of the given nodes, all parts are empty strings, they are dropped, and removalText returns an empty string. I check for that before calling setText(), because a line break followed by nothing would give the command an empty action text. In both cases both texts stay as the base class set them.

The wording is settled when the command is built, just like the lists themselves. If a held object is destroyed later in spite of its reference, the menu entry still counts it, although the step then skips it. I accept that: the entry describes the edit the user made, and rewriting it during undo or redo would be surprising. When the command is built as a child of another one, as the constraint page of the inspector does with its batch, the menu most likely shows the parent's text, so nothing changes for the user there.

What the steps do to the constraint is not touched. The new code in the constructor only reads the lists, and counting goes through the held references without taking any further ones. The only thing a caller can notice is a different actionText(), and with it the undoText() and redoText() of the stack. Any code that compares those strings with the general wording would have to be checked, whereas comparisons with text() keep working.

A test should build commands for a single source, for a target alone, for several sources with the target, and for an aim constraint where all three kinds occur, and compare actionText() with the full string while text() stays general. It should also cover two nodes that lead to the same constraint object, where the entry must say "Source" and not "2 Sources". Finally, a null constraint and a constraint that does not refer to the node should both keep the general wording in both texts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <ksundo/constraint/ksDeleteConstraintReferenceUndoCommand.h>
 #include <ksundo/core/ksEndEdit.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,7 +19,7 @@
 }
 
 // Sorting by handle puts the same object, found for two nodes, side by side, where forEach passes
-// it once.
+// it once. The numbers in the action text rely on that as well.
 void sort(Objects &objects)
 {
     std::sort(objects.begin(), objects.end(),
@@ -38,17 +41,56 @@
     }
 }
 
+/// \a one for a single object, the number and \a many for several, and an empty string for none. The
+/// objects must be sorted, so that one found for two nodes counts once.
+QString counted(const Objects &objects, const QString &one, const QString &many)
+{
+    int count = 0;
+    forEach(objects, [&count](const osg::ConstraintObjectPtr &) { ++count; });
+    if (count == 0)
+        return QString();
+    return count == 1 ? one : QStringLiteral("%1 %2").arg(count).arg(many);
+}
+
+/// "A", "A and B" or "A, B and C".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// What the undo and redo actions say, for example "Remove 2 Sources and Target from Constraint". Empty
+/// when there is nothing to remove.
+QString removalText(const Objects &sources, bool withTarget, const Objects &upVectorObjects)
+{
+    QStringList parts;
+    parts.append(counted(sources, QStringLiteral("Source"), QStringLiteral("Sources")));
+    if (withTarget)
+        parts.append(QStringLiteral("Target"));
+    parts.append(counted(upVectorObjects, QStringLiteral("Up Vector Object"),
+                         QStringLiteral("Up Vector Objects")));
+    // A list without objects has given an empty part.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Remove %1 from Constraint").arg(joined(parts));
+}
+
 } // namespace
 
 // Everything is looked up now, against the constraint as it is; targets gets an entry for each
-// node that hasTarget accepts, and each entry holds getTarget().
+// node that hasTarget accepts, and each entry holds getTarget(). The action text names what has been
+// found; it is settled here too and does not follow later changes.
 ksDeleteConstraintReferenceUndoCommand::ksDeleteConstraintReferenceUndoCommand(
     osg::AbstractConstraintPtr constraint, const std::vector<osg::AttachmentContainerPtr> &nodes,
     QUndoCommand *parent)
     : ksContainerUndoCommand(QStringLiteral("Remove References from Constraint"), constraint, false, true,
                              parent)
 {
-    // A null constraint leaves all three lists empty, so apply changes nothing.
+    // A null constraint leaves all three lists empty, so apply changes nothing, and the action text
+    // stays the general one.
     if (constraint == osg::NullFC)
         return;
     // Null for a constraint that is no aim constraint, so no up vector objects are looked for.
@@ -64,6 +106,12 @@
     }
     sort(sources);
     sort(upVectorObjects);
+
+    // QUndoCommand takes what follows a line break as the text of the undo and redo actions; text(),
+    // which the history lists, stays the general one.
+    const QString removal = removalText(sources, !targets.empty(), upVectorObjects);
+    if (!removal.isEmpty())
+        setText(text() + QLatin1Char('\n') + removal);
 }
 
 // Each list that is not empty gets one ksEndEdit with its own field mask, after all of its objects
